When equations are printed, a comment beside plain text can sit slightly higher or lower than that text if its bold or italic font has a different ascent. All pieces printed on one line should stand on the same baseline, with plain text staying where it prints today, so that mixed lines read evenly.

PlayPrintPieces draws each piece with the font of its kind and passes drawText a y of JobLineTop() plus the ascent of that same font. Because drawText takes the baseline, this puts the top of each font's ascent at the top of the line. It also means that the baseline depends on the font. Two pieces with the same Line but different Font values only line up if their fonts happen to have equal ascents. Bold and italic faces of one family need not have the ascent of the regular face, and at printer resolution a small difference in the design becomes several device pixels.

Suppose JobLineTop() is 500, the plain font has an ascent of 94 and the comment font has an ascent of 97. Under the present lines the plain piece has its baseline at 594 and the comment beside it at 597, so the comment hangs three pixels low. With one ascent taken from fonts[pfPlain], both baselines are at 594. If all three fonts have an ascent of 94, every baseline is at 594 both before and after.

I take the plain font as the reference because the text of the equations then stays exactly where it prints now, and only comments move. The largest of the three ascents would also give a common baseline, but it would push plain text down whenever a comment font is taller, even on lines without a comment. The cost of my choice is that the ascent of a taller comment font reaches above the line top, by three pixels in the example. That should be harmless, since letters seldom fill the whole ascent. A comment alone on its line moves by the same amount, which keeps it in step with the lines around it.

The ascent does not change during the call, so I read it once before the loop. The x position, the pen, the stepping through lines and the signature stay as they are, so the equations window, which also calls PlayPrintPieces directly, needs no change. That call probably uses the plain font only, in which case its output does not move. A test should pass fonts with clearly different ascents, for example different pixel sizes, draw a plain and a comment piece on one line, and check that both have the same baseline, equal to the line top plus the plain ascent.

@@ -53,6 +53,10 @@
 }  // namespace
 
 void PlayPrintPieces(const std::vector<TPrintPiece>& pieces, int lastLine, const std::array<QFont, 4>& fonts) {
+  // One ascent for all kinds: bold and italic faces may have another ascent than the plain one, and
+  // adding each font's own would set the pieces of one line on different baselines. The plain font
+  // gives it, so the equations keep their place and the comments follow them.
+  const int ascent = QFontMetrics(fonts[pfPlain]).ascent();
   int line = 0;
   auto reach = [&](int target) {
     while (line < target && !JobStopped()) {
@@ -67,10 +71,10 @@
     QPainter& p = JobCanvas();
     p.setFont(fonts[font]);
     p.setPen(PrintColour(piece));
-    // drawText takes the baseline, so the font's ascent is added to put the top of the letters at
-    // the top of the line.
-    p.drawText(QPoint(Commands.Print.Job.PrintLeftMargin + piece.X, JobLineTop() + QFontMetrics(fonts[font]).ascent()),
-               FromEngineText(piece.Text));
+    // drawText takes the baseline, so the plain font's ascent is added to put the top of the plain
+    // letters at the top of the line; the other fonts stand on the same baseline.
+    const QPoint baseline(Commands.Print.Job.PrintLeftMargin + piece.X, JobLineTop() + ascent);
+    p.drawText(baseline, FromEngineText(piece.Text));
   }
   reach(lastLine);
 }
